When the unlock tests that type a right code and a wrong code fail, the output doesn't say which stage or code was in play, and several failures give only a bare true or false. Make those failures readable without looking up the stage table.

Both tests take their code from the stage table, so the digits are not written in the test. When a check fails, the output names the expression but not the code being typed. That is most awkward in the wrong-code test, where the entry is computed from pass by changing its last digit. A reader has to open the table and redo that step to learn what was tapped. Some checks say even less. If Scene().Unlocked() is false after the retry, the failure reports a false boolean and nothing about what the player should have seen.

I put the stage and the code in a SCOPED_TRACE rather than in a message on each check. The trace also covers failures raised inside Type, where TapObject fails the test if it cannot place a key on screen, and a message on the checks would miss those. In the wrong-code test, the trace has to come after wrong.back() is changed, because SCOPED_TRACE evaluates its text at that point. Short messages on the individual checks then add only what the trace cannot know: which digit was just typed, or what the check means for the player.

Take a code of "1234" with the dots wrong after the second digit. Today the failure shows the actual dots against "**oo", and the position has to be counted from the stars. With the new text it also says "after digit 2" and "stage 1 code 1234". For the wrong entry on the same code at stage 2, the trace reads "stage 2 code 1234, wrong entry 1235". If _currentPass still held "12" after the five frames, the present check would report only that empty() is false, so its message now prints the digits left over.

The conditions, expected values and frame steps stay as they are, so the tests pass and fail exactly as before. No new case is needed, since the messages appear only on failure. The loop index is zero-based, so the message has to print i + 1 to match the number of filled dots.

@@ -112,18 +112,20 @@
     // Past the 1.65 s by which the opening has swapped in the real phone, so its keys can be
     // tapped.
     StepSeconds(1.7);
+    SCOPED_TRACE("stage 1 code " + pass);
     for (std::size_t i = 0; i < pass.size(); ++i) {
         // Digits go in singly so the dots can be read between them. With a four-digit code, i = 1
         // expects "**oo". After the last digit the lock state is checked instead.
         Type(pass.substr(i, 1));
         if (i + 1 < pass.size()) {
-            EXPECT_EQ(Dots(), std::string(i + 1, '*') + std::string(pass.size() - i - 1, 'o'));
+            EXPECT_EQ(Dots(), std::string(i + 1, '*') + std::string(pass.size() - i - 1, 'o'))
+                << "after digit " << i + 1;
         }
     }
-    EXPECT_EQ(Engine::Trace::EventsNamed("haptic").size(), pass.size());
+    EXPECT_EQ(Engine::Trace::EventsNamed("haptic").size(), pass.size()) << "one haptic per digit";
     Step();
-    EXPECT_EQ(LockState(), "Open");
-    EXPECT_TRUE(Scene().happyEffectObject->ActiveSelf());
+    EXPECT_EQ(LockState(), "Open") << "one frame after the last digit";
+    EXPECT_TRUE(Scene().happyEffectObject->ActiveSelf()) << "the happy effect shows as the lock opens";
     StepSeconds(0.3);
     EXPECT_EQ(Scene().openAnimators[1]->GetCurrentAnimatorStateInfo().name, "Open");
     EXPECT_EQ(Scene().openAnimators[2]->GetCurrentAnimatorStateInfo().name, "Open");
@@ -146,19 +148,20 @@
     // Changes only the last digit and wraps 9 to 0, so "1234" would become "1235" and "1239" would
     // become "1230". The length stays right, which lets the wrong code fill all the dots.
     wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+    SCOPED_TRACE("stage 2 code " + pass + ", wrong entry " + wrong);
     Type(wrong);
     EXPECT_EQ(Dots(), std::string(pass.size(), '*')) << "all filled for a moment";
     Step();
-    EXPECT_EQ(LockState(), "Incorrect");
-    EXPECT_EQ(Dots(), std::string(pass.size(), '*'));
+    EXPECT_EQ(LockState(), "Incorrect") << "one frame after the last digit";
+    EXPECT_EQ(Dots(), std::string(pass.size(), '*')) << "still filled as the lock shakes";
     Step(5);
     EXPECT_EQ(Dots(), std::string(pass.size(), 'o')) << "emptied five frames after the last digit";
-    EXPECT_TRUE(Scene()._currentPass.empty());
+    EXPECT_TRUE(Scene()._currentPass.empty()) << "digits left over: " << Scene()._currentPass;
     // Typing the right code straight after the reset shows that a miss neither blocks the keys nor
     // ends the game.
     Type(pass);
-    EXPECT_TRUE(Scene().Unlocked());
-    EXPECT_FALSE(Shown("GameOverUI"));
+    EXPECT_TRUE(Scene().Unlocked()) << "the right code opens the phone after a miss";
+    EXPECT_FALSE(Shown("GameOverUI")) << "a miss does not end the game";
 }
 
 TEST_F(UnLockTest, ARewardedSkipClearsAtAnyMoment) {
